For a pipe, the remaining size is always reported as the fixed 1 MiB stand-in, even when its end has been reached and only a few bytes are left. Report the true number of bytes left in that case, so declared counts are bounded as tightly as for a regular file.

mqoStreamRemaining answers from stream->size and stream->consumed when the size is known. When size is negative, it returns kUnknownSizeLimit, which is 1LL << 20, whatever the state of the stream. The comment on that constant says the figure bounds what a declared count may allocate. For a short document coming through a pipe, that bound is far looser than it needs to be, because the stream already has a drained flag and the unread range from start to end. Once drained is set, that range is exactly what is left.

Testing drained alone would be the smallest change, but the answer would then depend on whether an earlier read happened to hit the end. Right after opening, or after a block read that bypasses the buffer, the flag is probably still clear even for a pipe that has ended. I therefore look ahead with refill when fewer than kLineLength bytes are unread, which is the condition mqoReadLine should be using before it cuts a line. Refilling on every call would give an exact answer slightly more often, but it would move up to 256 KiB of unread bytes each time, so I prefer the threshold.

Take a pipe that has ended with 600 unread bytes in the block and drained set: today the result is 1048576, and it becomes 600. With nothing unread it becomes 0, as for a fully consumed regular file. If the stream is not drained after the look-ahead, the result is still 1048576; this includes a pipe whose last byte exactly fills the block, since its end has not been seen yet. A regular file of 5000 bytes with 1200 consumed still gives 3800, because that return is untouched.

Callers can notice two things on streams of unknown size: a smaller figure near the end, and a call that may now wait for input. The next line read would probably wait for the same bytes anyway. The look-ahead must not add to consumed, since it hands nothing out. A test should feed a short document through a pipe, ask for the remaining size before the first line and after each one, and compare it with the bytes not yet returned. A second case should pipe well over 256 KiB and expect the fixed limit at the start. The comment on kUnknownSizeLimit also has to say when the limit stops applying.

@@ -12,6 +12,8 @@
 
 // The limit that stands in for the size of a stream whose size cannot be
 // known (a pipe): what a declared count may allocate is bounded either way.
+// It holds only until the end of the stream has been reached; from then on
+// the unread bytes in the block are counted instead.
 static const long long kUnknownSizeLimit = 1LL << 20;
 static const size_t kBlockSize = 256 * 1024;
 static const size_t kLineLength = 255;
@@ -123,6 +125,17 @@
 }
 
 long long mqoStreamRemaining(MqoStream* stream) {
-    if (stream->size < 0) return kUnknownSizeLimit;
+    if (stream->size < 0) {
+        // Look ahead under the same condition as mqoReadLine, so that a short
+        // pipe is counted even before its next line is cut.
+        size_t unread = stream->end - stream->start;
+        if (unread < kLineLength && !stream->drained) {
+            refill(stream);
+            unread = stream->end - stream->start;
+        }
+        // Once the file is drained, the block holds all that is left.
+        if (stream->drained) return static_cast<long long>(unread);
+        return kUnknownSizeLimit;
+    }
     return stream->consumed >= stream->size ? 0 : stream->size - stream->consumed;
 }
